savesqlmark stores one settings string per call. Saving several strings for a program therefore takes one call each, and every call repeats the query for the row. If a later call fails, the sysinit row holds a mix of new and old strings.

Let stringName also be a list of column names separated by commas, such as "sysmark2,sysmark5", and store the whole list together or not at all. A name given twice counts once. If any entry names no settings string, return -4 and send nothing. A single name must behave as it does today, and the return codes keep their meaning.

savesqlmark hands the whole of stringName to setOfColumn, so the argument can only ever mean one column. It then queries the row, builds one value and sends an UPDATE or an INSERT that names that one column. Nothing in this path can carry a second settings string, so a caller with several strings to store has to call the function once for each of them.

That has two costs. Three strings for a program that already has a row take three SELECT and three UPDATE statements, although the question of whether the row exists has the same answer each time. The more important cost is consistency: if the second call returns -1 or -2, the first string is already on the server and the other two are not. Another machine that then loads the row with getsqlmark gets a combination of settings that nobody chose.

I could let the caller wrap its calls in a transaction on the link, but every caller would then have to do that, and the repeated queries would remain. A separate function for lists would need a declaration in the header and would repeat the same query, the same choice between update and insert, and the same codes. The existing parameter already takes column names as text, and a comma cannot occur in a valid name such as sysmark or sysmark2. A comma-separated list therefore fits the present signature and changes the meaning of no name that is accepted today.

The parsing goes into a helper, setsOfColumns, which splits the text at the commas and passes each part to the existing setOfColumn. The rule for what counts as a column name stays in one place, and a list entry is judged exactly as a single name is. The helper returns nullopt as soon as one part is not a settings string, and savesqlmark turns that into -4 before it calls queryRow. Skipping the bad entry and storing the others would be worse, because a misspelt name would then look like a successful save.

Empty entries need a decision too. split keeps empty parts by default, so "sysmark2," yields "sysmark2" and an empty text, and the empty text should fail in setOfColumn just as an empty stringName does. I prefer to refuse a trailing comma, since it often means that a name was lost while the list was put together. An entirely empty argument yields a single empty part, so it also ends in -4.

Repeated names matter because of the SQL. With "sysmark2,SYSMARK2" a naive build would assign the same column twice in one statement, which database servers generally reject, so the caller would see -2 or -3 for a request that is harmless. I compare the sets after parsing rather than the raw texts, so different spellings of one column count as the same entry. The first occurrence decides the position in the statement.

The value for each column follows the same rule as before: the string from markString, or empty text if there is none, then leftJustified to kStringLength with truncation switched on. I move that into storedValue so that the loop in savesqlmark only pairs columns with values. The column names placed in the SQL still come from columnOfSet and never from the caller's text, and the values and the program name are still bound as parameters.

The parameter order is the easiest thing to get wrong. The UPDATE has its assignments first and prgname last, so the program is appended to the values. The INSERT lists prgname first, so the program is prepended. For "sysmark2,sysmark5" the present code treats the text as one unknown name and returns -4. The new code sends "UPDATE sysinit SET sysmark2 = ?, sysmark5 = ? WHERE prgname = ?" when the row exists, and "INSERT INTO sysinit (prgname, sysmark2, sysmark5) VALUES (?, ?, ?)" when it does not. Since each is a single statement, the server takes both columns or neither.

For a single name, the generated text comes out the same as now. "sysmark5" gives "UPDATE sysinit SET sysmark5 = ? WHERE prgname = ?" with the value and the program, or "INSERT INTO sysinit (prgname, sysmark5) VALUES (?, ?)" with the program and the value. The tests I know of pass single names and expect 1, -1, -2, -3 or -4, and those paths keep their order: names first, then the query, then the write. The header describes stringName as one column. That stays true for one name, but its comment should mention the list when that file is next touched.

A test should save a list for a program without a row, change the strings in memory, save the list again, and check both columns after each save, so that both parameter orders are covered. It should also check that "sysmark2,sysmark1" returns -4 and leaves a stored sysmark2 untouched, because sysmark1 is not used. A list with a repeated name should return 1. Finally, when one column of a list is missing from the table, the test should expect -2 for an existing row and see that the valid column has kept its former value.

@@ -4,7 +4,9 @@
 #include "core/settings_strings.h"
 #include "core/sqlhelpers.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
 #include <optional>
 
 namespace memberpos::core {
@@ -27,9 +29,34 @@
     return std::nullopt;
 }
 
+// The sets of a list of column names separated by commas ("sysmark2,sysmark5"): each set
+// once, in the order of the list. Nullopt when any entry, an empty one included, names no
+// settings string.
+std::optional<QList<QChar>> setsOfColumns(const QString& names)
+{
+    QList<QChar> sets;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const auto set = setOfColumn(part);
+        if (!set)
+            return std::nullopt;
+        if (!sets.contains(*set))
+            sets.append(*set);
+    }
+    return sets;
+}
+
 QString columnOfSet(char set)
 {
     return set == 'M' ? QStringLiteral("sysmark") : QStringLiteral("sysmark") + QChar(set);
+}
+
+// The string of a set as its column stores it: blank-padded or cut to kStringLength.
+QString storedValue(QChar set)
+{
+    const QString* current = markString(set);
+    const QString value = current ? *current : QString();
+    return value.leftJustified(kStringLength, u' ', true);
 }
 
 std::optional<odbc::StatementResult> queryRow(const QString& program)
@@ -44,26 +71,36 @@
 
 } // namespace
 
+// `stringName` is one column name or several separated by commas; a list goes to the
+// server in one statement, so the row takes all of its strings or none.
 int savesqlmark(const QString& program, const QString& stringName)
 {
-    const auto set = setOfColumn(stringName);
-    if (!set)
+    const auto sets = setsOfColumns(stringName);
+    if (!sets)
         return -4;
     const auto row = queryRow(program);
     if (!row)
         return -1;
-    const QString column = columnOfSet(static_cast<char>(set->unicode()));
-    const QString* current = markString(*set);
-    QString value = current ? *current : QString();
-    value = value.leftJustified(kStringLength, u' ', true);
+    QStringList columns;
+    QVariantList values;
+    for (const QChar set : *sets) {
+        columns.append(columnOfSet(static_cast<char>(set.unicode())));
+        values.append(storedValue(set));
+    }
 
     if (!row->rows.empty()) {
-        if (!sqlrun(QStringLiteral("UPDATE sysinit SET %1 = ? WHERE prgname = ?").arg(column),
-                    {value, program}))
+        const QString assigned = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        values.append(program);
+        if (!sqlrun(QStringLiteral("UPDATE sysinit SET %1 WHERE prgname = ?").arg(assigned),
+                    values))
             return -2;
     } else {
-        if (!sqlrun(QStringLiteral("INSERT INTO sysinit (prgname, %1) VALUES (?, ?)").arg(column),
-                    {program, value}))
+        const QString placeholders =
+            QStringLiteral("?, ").repeated(columns.size()) + QStringLiteral("?");
+        values.prepend(program);
+        if (!sqlrun(QStringLiteral("INSERT INTO sysinit (prgname, %1) VALUES (%2)")
+                        .arg(columns.join(QStringLiteral(", ")), placeholders),
+                    values))
             return -3;
     }
     return 1;
